When memory is tight, a write into a TamponMemoire can fail although the bytes themselves would fit. Growth asks for a generous capacity, and positioning past the storage also asks for more than it needs. If that amount is refused, std::bad_alloc reaches the caller even when a smaller block was available. Writes and positioning should settle for less spare room before giving up, down to the least that still leaves a byte free beyond the end. Capacities stay as they are when memory suffices. Callers that request a capacity explicitly must still get that capacity or the exception.

Growth in this class has two kinds of origin. Some callers request storage explicitly through Agrandir with a capacity. Other growth is a side effect: a Mets call that reaches the end of the block, a MetsPosition call that lands beyond it, or a PreteOctets call that finds no byte left for its closing zero. In the second kind the caller names no capacity, so the class chooses one, and for Mets and MetsPosition it chooses generously so that repeated writes do not reallocate each time.

That generosity is the cause of the problem. The single-byte Mets passes the result of CapaciteAuDela straight to Agrandir, and the block Mets does the same with its own end. MetsPosition multiplies the position by kFacteurPositionnement. In these three places the spare room is only a convenience, yet the code treats it as a requirement: if the whole amount cannot be allocated, the exception leaves the function, and nobody asks whether the necessary part could have been had.

With small numbers, take a capacity of 4 and a position of 3. The single-byte Mets wants one byte free after the data, so it asks for 8 bytes. Suppose the allocator can give at most 6. Today the request for 8 throws and the byte is not written, although 5 bytes would hold the four data bytes and the free one. For a buffer of several gigabytes the same ratio means a write of one byte can fail for want of gigabytes that it does not need.

What makes a second attempt safe is already in AgrandirStockage. It allocates the new block before it frees the old one, so a refused allocation leaves the octets, the capacity and the ownership flag as they were. I can therefore catch std::bad_alloc, ask for less, and start from an intact buffer each time. The existing comment there states this guarantee, and I want it to say also that the retry depends on it, because a later reordering of those statements would break the new behaviour without any visible sign.

The simplest fallback would be a single retry at the least capacity. I reject it because it leaves no margin: the next byte written triggers another growth, which copies the whole block again. In a long run of small writes under memory pressure this becomes quadratic. Halving the margin at each refusal costs a few more failed allocations, which are cheap compared with copying, and it keeps a useful part of the spare room whenever there is some to keep.

So the new function AgrandirAuMieux takes the wanted capacity and fin, the end that the storage must reach beyond. The margin is what the wanted capacity has in excess of fin + 1. The first request is exactly the one made today. After each refusal the margin is halved and the request becomes fin + 1 plus what is left. When the margin is already 0 and the request is refused, the exception is rethrown, so a caller still sees std::bad_alloc when memory is really exhausted. The loop ends because halving an integer always arrives at 0.

For the buffer above, with a capacity of 4 and a position of 3, fin is 4 and the margin is 3. The requests are 8, then 6, then 5. With an allocator that gives at most 6 bytes, the second one succeeds, the byte is stored, and the capacity is 6. If even 5 is refused, the exception comes out before the octet is stored, so the position and taille are still 3.

Positioning follows the same path with other figures. Position 100 on a smaller block asks for 130 bytes today, and a refusal ends the call. With the fallback, fin is 100 and the margin is 29, so the requests are 130, 115, 108, 104, 102 and finally 101. At position 2 the wanted capacity is already 3, which is fin + 1, so there is no margin and the single request either succeeds or throws, exactly as now. The position is assigned only after the growth, so a failure leaves it where it was.

I consider going one step further for writes and giving up the free byte as well, since with capacity 4 the byte at position 3 does fit in the block. I decide against it. The comment in the single-byte Mets makes the free byte a rule of that function, and code elsewhere probably reads one byte past the data on the strength of it. Keeping fin + 1 as the floor means that whatever holds after a successful write today still holds after a write that had to settle for less.

The block Mets needs some care because its source may lie inside the buffer. It computes adresse, debut and interne before growing, and afterwards it rebuilds source from the new octets and the old offset. None of that depends on how large the new block is, so the fallback can replace the call to Agrandir in place. I know that the tests already write a buffer's own first three bytes back into it, so this path matters. Since refused requests free nothing, the old block is still there to copy from when a smaller one is finally granted.

I leave the explicit requests alone. A caller of Agrandir with a capacity presumably goes on to fill that many bytes through a raw pointer, and a smaller block given without a word would be worse than an exception. The version without an argument calls the same function with twice the capacity, or 1 for an empty storage, and the same argument applies to it. This is why the fallback belongs in a separate function called from the three implicit growths that ask for spare room, and not in Agrandir or AgrandirStockage, where it would affect every request.

AgrandirAuMieux can be a function of the anonymous namespace that receives the buffer by reference, since Agrandir is public. That keeps the class declaration as it is, and all three callers can already supply the wanted capacity and the end. The file needs the standard header new for std::bad_alloc. Catching that type also covers std::bad_array_new_length, which derives from it, so a size that the language itself rejects takes the same route and is rethrown at the end if nothing smaller works.

When the first request is granted, nothing differs: the same capacity is asked for once, so tests that compare capacities after a write or a positioning keep their values. What a caller can notice under memory pressure is that DonneCapacite answers a value that is not the usual doubling or factor, and that an installed new handler may be called for several sizes in one operation. Both seem acceptable in a situation that otherwise ends in an exception.

A test needs an allocator that refuses array allocations above a chosen limit, which a replaced operator new[] in the test program can provide. With three bytes in a buffer of capacity 4, a limit of 6 should give a capacity of 6 after the fourth byte, and a limit of 5 should give 5. A limit of 4 should throw and leave the position, the size and the bytes untouched. Position 100 under a limit of 110 should give 108. An explicit Agrandir(8) under a limit of 6 should still throw. Finally, a block write whose source is the buffer's own storage should yield the right bytes after a fallback.

@@ -4,12 +4,17 @@
  * the new taille. AgrandirStockage makes room by swapping the block for another, so pointers got
  * from PreteOctets, PreteDonneesBrutes or PtrEtAvance must be fetched again after a call that
  * grows the storage.
+ *
+ * Growth that comes with a write or a positioning asks for spare room. When memory is too short for
+ * it, the spare room shrinks before the operation fails. A capacity that the caller names is given
+ * in full or not at all.
  */
 #include "TamponMemoire.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "Fichier.h"
 #include "UniChemin.h"
@@ -17,8 +22,31 @@
 namespace ulx {
 
 namespace {
-// Positioning beyond the storage grows it by this factor of the position.
+// Positioning beyond the storage asks for this factor of the position.
 constexpr double kFacteurPositionnement = 1.3;
+
+// Grows the storage to the wanted capacity or, when memory is too short for it, to a smaller one
+// that still lies strictly beyond fin. Each refusal halves the margin over the least capacity,
+// fin + 1: for 8 wanted and fin 4, the requests are 8, 6 and 5. Going straight to the least one
+// would make the next write grow, and so copy, the storage again.
+void AgrandirAuMieux(TamponMemoire& tampon, std::uint64_t souhaitee, std::uint64_t fin) {
+  std::uint64_t marge = souhaitee > fin ? souhaitee - fin - 1 : 0;
+  std::uint64_t demandee = souhaitee;
+  for (;;) {
+    try {
+      tampon.Agrandir(demandee);
+      return;
+    } catch (std::bad_alloc const&) {
+      // Without a margin there is nothing left to give up. The buffer is still as it was before
+      // the first request.
+      if (marge == 0) {
+        throw;
+      }
+    }
+    marge /= 2;
+    demandee = fin + 1 + marge;
+  }
+}
 }  // namespace
 
 TamponMemoire::TamponMemoire(unsigned long capacite)
@@ -135,9 +163,11 @@
 }
 
 unsigned long TamponMemoire::Mets(unsigned char octet) {
-  // Keeps a byte free after the data: with capacity 4, position 3 already grows the storage to 8.
-  if (position + 1 >= static_cast<std::uint64_t>(capacite)) {
-    Agrandir(CapaciteAuDela(position + 1));
+  // Keeps a byte free after the data: with capacity 4, position 3 already grows the storage, to 8
+  // or, when memory is short, to no less than 5.
+  std::uint64_t const fin = position + 1;
+  if (fin >= static_cast<std::uint64_t>(capacite)) {
+    AgrandirAuMieux(*this, CapaciteAuDela(fin), fin);
   }
   octets[position++] = octet;
   taille = position;
@@ -155,7 +185,8 @@
     auto const adresse = reinterpret_cast<std::uintptr_t>(source);
     auto const debut = reinterpret_cast<std::uintptr_t>(octets);
     bool const interne = adresse >= debut && adresse - debut < static_cast<std::uint64_t>(capacite);
-    Agrandir(CapaciteAuDela(fin));
+    // Whatever capacity is obtained, the old bytes keep their offsets in the new block.
+    AgrandirAuMieux(*this, CapaciteAuDela(fin), fin);
     if (interne) {
       source = reinterpret_cast<char const*>(octets) + (adresse - debut);
     }
@@ -177,11 +208,15 @@
     // Position 100 asks for 130 bytes; position 2 gives 2.6, floored to 2, and so takes 3.
     auto const agrandie = static_cast<std::uint64_t>(std::floor(nouvellePosition * kFacteurPositionnement));
     // Small positions would not grow at all; the storage must reach beyond the position.
-    Agrandir(std::max<std::uint64_t>(agrandie, std::uint64_t{nouvellePosition} + 1));
+    std::uint64_t const souhaitee = std::max<std::uint64_t>(agrandie, std::uint64_t{nouvellePosition} + 1);
+    // When memory is short, position 100 settles for 115 bytes, then 108, and so on down to 101.
+    AgrandirAuMieux(*this, souhaitee, nouvellePosition);
   }
   position = nouvellePosition;
 }
 
+// A caller that asks for a capacity may go on to fill all of it through a raw pointer, so a refused
+// allocation is reported by its exception and never answered with a smaller block.
 void TamponMemoire::Agrandir(unsigned long nouvelleCapacite) {
   AgrandirStockage(nouvelleCapacite);
 }
@@ -209,7 +244,7 @@
 
 void TamponMemoire::AgrandirStockage(std::uint64_t nouvelleCapacite) const {
   // Allocated before the old block is freed, so that a failed allocation leaves the buffer
-  // unchanged.
+  // unchanged. AgrandirAuMieux relies on this when it asks again for a smaller block.
   auto* const nouveaux = new unsigned char[nouvelleCapacite];
   if (capacite > 0) {
     std::memcpy(nouveaux, octets, static_cast<std::size_t>(std::min<std::uint64_t>(capacite, nouvelleCapacite)));
